The tests for moving a marked area in the symbol editor exercise sideways moves, so a fault that ignores the vertical distance or swaps the two axes could go unnoticed. Please cover vertical movement as well: an area lifted from the drawing and moved down and back up, one moved diagonally by different distances, a pasted image moved down off the drawing it covers, and an oversized paste moved up after being cut at the edges. The pointer shape should also be checked after an area has moved down. The existing checks stay as they are.

The marking tool moves an area in two dimensions, but the moves I find in these tests run along a row. In the test with the second button, the pointer goes from (101, 101) to (111, 101), and the expected picture has the block ten columns further right in the same rows. The pasted image also moves by ten columns: its black pixel is expected at column 60 in the first row of the region. The large paste vacates columns 251 to 260 and fills columns 40 to 49, which is again a purely horizontal move.

This leaves a real gap. If the editor ignored the vertical distance, a drag with both ends in row 101 would give the same result as in a correct editor. The cursor test does not help either, because it moves the pointer over an area that has just been marked and never moves the area itself. Nothing in these places would fail if the row offset were lost, so the vertical direction needs checks of its own.

I prefer new cases over turning the existing horizontal drags into diagonal ones. The existing pictures pin down simple sideways results and are easy to read when one fails. Changing their end points would replace those checks with different ones. Separate cases also make a failure easier to place: if only the downward case fails, the fault is in the vertical handling. For the cursor and the large paste I continue the existing test, because the area is already set up there.

Several cases need the same action, which is to take hold of the area and drag it by a distance. I add a small fixture helper, moveArea, which reads MarkRect and drags from its top left cell. That cell belongs to the area because only the right and bottom edges are excluded. A test can then state the distance directly, without coordinates whose difference the reader has to work out. The helper has one condition, which its comment states: the cell has to be in the view, since the drag is made with view points.

The first case marks (100, 100, 105, 103) around a 3 x 2 block and moves it by (0, 5). MarkRect has to become (100, 105, 105, 108), the old rows have to be white and the block has to stand in rows 105 and 106. I put a second block at row 108, the first row that the moved area excludes. If the area reached one row too far, its white last row would probably damage that block. Moving the area back by (0, -5) has to restore the first place and leave twelve black pixels in all.

The second case uses two different distances on purpose. Moving the same area by (4, -3) has to give (104, 97, 109, 100). If the axes were swapped, the result would be (97, 104, 102, 107), and if the vertical distance were dropped, it would be (104, 100, 109, 103). With equal distances the swap would stay hidden. The picture and a count of six black pixels also show that no copy stays behind.

For the pasted image, the interesting part is what comes back when it leaves. I paste a 4 x 4 image at (94, 94) over a block in rows 95 and 96 and move it down by 5. The image then starts at row 99, so it no longer overlaps its old rows 94 to 97. The covered block has to be visible again, and the single black pasted pixel has to stand at (94, 99). The existing sideways test already expects uncovering, so this case asks for the same behaviour along the other axis.

The large paste needs an ordinary drag and not the helper. After the move to the left its area starts at column 40, while the horizontal scroll is set to 50, so the top left cell lies outside the view. I therefore hold it at (100, 100) and drag to (100, 90). The area has to become (40, 40, 251, 251), still with 211 * 211 black pixels, and (100, 255) has to be white because the move vacates rows 251 to 260. This shows that the part cut off at the bottom does not come in from below.

The cursor test gets a short continuation. Its area is (100, 100, 110, 110), and moving it by (0, 15) puts it in rows 115 to 124. The point (105, 105), which showed the sizing arrow before, then lies outside and has to show the tool's BitmapCursor, while (105, 120) has to show SizeAllCursor. This checks that the hit test follows the moved area and not the place where it was marked.

The new drags end inside the view, so automatic scrolling probably plays no part in them. I leave out moves that push an area past the edge of the bitmap, because what the editor does there would have to be checked first. Nothing outside the tests changes, and the new cases use the fixture's own input and pixel helpers, along with SetClipboardBitmap and the paste button for the pasted image.

@@ -27,6 +27,12 @@
         BEditTest::SetUp();
         QGuiApplication::clipboard()->clear();
         tool(ed->SB_Markieren);
+    }
+    // Drags the marked area by (dx, dy), held at its top left cell, which has to be in the view.
+    void moveArea(int dx, int dy)
+    {
+        const TRect r = ed->MarkRect;
+        drag(r.Left, r.Top, r.Left + dx, r.Top + dy);
     }
     // A 3 x 2 block of black at (x, y).
     void block(int x, int y)
@@ -116,6 +122,34 @@
     EXPECT_EQ(pixels(100, 100, 13, 2), "..........###\n..........###\n");
 }
 
+TEST_F(BEditMarkTest, LiftedContentMovesDownAndBackUp)
+{
+    block(100, 100);
+    block(100, 108); // directly below the area's second place
+    drag(100, 100, 105, 103);
+    moveArea(0, 5);
+    // The bottom edge 108 is excluded, so the second block stays visible beneath the area.
+    EXPECT_EQ(ed->MarkRect, Rect(100, 105, 105, 108));
+    EXPECT_EQ(pixels(100, 100, 5, 5), ".....\n.....\n.....\n.....\n.....\n");
+    EXPECT_EQ(pixels(100, 105, 5, 5), "###..\n###..\n.....\n###..\n###..\n");
+    moveArea(0, -5);
+    EXPECT_EQ(ed->MarkRect, Rect(100, 100, 105, 103));
+    EXPECT_EQ(pixels(100, 100, 5, 3), "###..\n###..\n.....\n");
+    EXPECT_EQ(blackCount(), 12);
+}
+
+// The two distances differ in size and sign, so mixed up axes cannot give the same result.
+TEST_F(BEditMarkTest, DiagonalMoveFollowsThePointerOnBothAxes)
+{
+    block(100, 100);
+    drag(100, 100, 105, 103);
+    moveArea(4, -3);
+    EXPECT_EQ(ed->MarkRect, Rect(104, 97, 109, 100));
+    EXPECT_EQ(pixels(100, 97, 8, 3), "....###.\n....###.\n........\n");
+    // Nothing stays behind at the first place.
+    EXPECT_EQ(blackCount(), 6);
+}
+
 TEST_F(BEditMarkTest, SizingArrowOverTheAreaToolCursorElsewhere)
 {
     drag(100, 100, 110, 110);
@@ -126,6 +160,12 @@
     // A cursor made from a pixmap reports BitmapCursor whatever it shows, so only the image tells
     // which tool it belongs to.
     EXPECT_EQ(ed->PaintBox->Cursor().pixmap().toImage(), BEditToolCursor(9).pixmap().toImage());
+    // Moved down to rows 115 to 124, the area takes the arrow along.
+    moveArea(0, 15);
+    moveAt(at(105, 105), {});
+    EXPECT_EQ(ed->PaintBox->Cursor().shape(), Qt::BitmapCursor);
+    moveAt(at(105, 120), {});
+    EXPECT_EQ(ed->PaintBox->Cursor().shape(), Qt::SizeAllCursor);
 }
 
 TEST_F(BEditMarkTest, ToolButtonsAndOtherDragToolsDropTheArea)
@@ -219,6 +259,19 @@
                                      ".###..........\n");
 }
 
+TEST_F(BEditMarkTest, PastedImageMovedDownUncoversTheRowsItLeaves)
+{
+    block(95, 95); // under the paste
+    TBitmap src(4, 4);
+    src.SetPixel(0, 0, clBlack);
+    SetClipboardBitmap(src);
+    ed->B_Paste->click();
+    // From rows 94 to 97 to rows 99 to 102, clear of the block.
+    moveArea(0, 5);
+    EXPECT_EQ(ed->MarkRect, Rect(94, 99, 98, 103));
+    EXPECT_EQ(pixels(94, 94, 4, 6), "....\n.###\n.###\n....\n....\n#...\n");
+}
+
 TEST_F(BEditMarkTest, CutThenPasteBringsTheContentBackAtTheViewCorner)
 {
     block(120, 130);
@@ -254,6 +307,11 @@
     // Columns 251 to 260 were vacated by the move and are white, while 40 to 49 became black, so
     // the count is unchanged.
     EXPECT_EQ(bmp().Pixel(255, 100), clWhite);
+    // The same upwards: the part cut off at the bottom does not come in from below.
+    drag(100, 100, 100, 90);
+    EXPECT_EQ(ed->MarkRect, Rect(40, 40, 251, 251));
+    EXPECT_EQ(blackCount(), 211 * 211);
+    EXPECT_EQ(bmp().Pixel(100, 255), clWhite);
 }
 
 // ------------------------------------------------ placeholders
